The Setbnd tests only ever fix one parameter, at position 2 with the value 0.9, so only the upper side of the choice between bounds is exercised. They also never check that the limits move down with their parameters, or that the lower limits come back when the bound is refused. A mix-up there would hand the minimizer the wrong limits unnoticed. Please cover fixing at the lower bound, limits staying with their parameters across two successive calls, and restored lower limits. The setup both tests repeat should be stated once. Keep the existing checks.

The two Setbnd tests build nearly the same world by hand. Each one creates a four-entry frame, marks the second parameter as fixed, fills `xall`, declares the arrays `x`, `xl`, `xu` and `g`, wraps them in an `IteratedVectors`, and adds `n` and `fval`. The differences are the model function and one upper limit, which is 0.97 in the refusal test and 0.98 in the other. Both then call `setbnd` with position 2, where `x` holds 0.9.

That repeated choice is the actual gap. With limits of 0.02 and 0.98 (or 0.97), the value 0.9 is always closer to the upper limit. The first test therefore expects 1.0 in `f.xall[2]`, and the second expects the upper bound to be refused. Neither test asks what happens when the lower limit is the nearer one. If `setbnd` used the wrong sign or the wrong limit on that side, both tests would still pass.

The second gap concerns the limits. The header says that `setbnd` removes the parameter from X, XL, XU and G. The first test reads back `x[1]` and `g[1]`, but not `xl` or `xu`, and it could not learn anything from them, because all three lower limits are 0.02 and all three upper limits are 0.98. If only X and G were shifted, the result would look the same. In a minimizer that mistake would leave a parameter paired with the limits of its removed neighbour.

The refusal test has a smaller version of the same hole. Its comment says the four vectors must be as they were before the call, but only `x`, `xu` and `g` are compared. `xl` is missing, and its three equal entries would hide an ordering mistake even if it were compared. I give the second lower limit its own value, 0.03, next to the existing 0.97 for the second upper limit, and compare `xl` as well.

A third copy of the setup for a new case would make the file harder to read, so I gather it first. I derive a small struct from `test::Frame` that fixes the second parameter, holds the arrays, the views, `n` and `fval`, and offers a `fix` member that calls `setbnd` with H equal to 0.01. Deriving, rather than holding a frame as a member, lets checks such as `f.itp`, `f.xall[2]` and `f.nfe` keep their present spelling. Only the checks on the former local variables need an `f.` in front.

Lifetime needs a thought here, because the views in `v` point into arrays that belong to the same object. A copy would carry views into the object it was copied from. `test::Frame` deletes its copy constructor and copy assignment, and the derived struct inherits that restriction, so the risk is closed without extra code. Assigning a whole new `std::array` to `xl` or `xu` inside a test is also safe, since the elements are overwritten in place and the addresses in the views stay valid.

Assigning `itp` and `xall` in the constructor works the same way as it does in the tests today. Both vectors already have four entries when the assignment happens, and four values are assigned, so the spans that the frame's evaluator holds over them remain usable. The order of the array members and `v` matters for readability more than correctness, but I declare the arrays first so that the views are built from members that already exist.

For the lower side I use position 1, where `x` holds 0.1, and give the three parameters distinct limits: 0.05, 0.03 and 0.04 below, 0.95, 0.97 and 0.96 above. The value 0.1 is 0.05 away from its lower limit and 0.85 away from its upper one. The existing upper case puts the fixed value two H beyond the inner limit, and I expect the mirror image below, which is 0.05 - 2 * 0.01 = 0.03. I have inferred this symmetry from the upper case and from the header's wording, not from the body of `setbnd`.

I deliberately avoid 0.02 as the lower limit of that parameter. Two H below 0.02 is 0.0, and `f.xall[0]` already starts at 0.0, so the check would pass even if `setbnd` never wrote the fixed value. With 0.05 the expected 0.03 can only come from the call. The sum model then gives 0.03 + 9.0 + 0.9 = 9.93 for `fval`, which also shows that the evaluation happens at the new point and not at the old one, where the sum is 10.0.

After that call, parameters 3 and 4 occupy positions 1 and 2. The test reads the limits through the 1-based views and expects 0.03 and 0.04 below and 0.97 and 0.96 above. If the limits were left unshifted, the first view entries would be 0.05 and 0.95, and the checks would fail. Under the present values the same mistake would show 0.02 and 0.98 in both cases, so nothing would be noticed.

A second call on the shortened vectors is worth adding because it uses the result of the first one as its input. Position 1 is passed again, but it now stands for parameter 3, so the return value must be 3. The value 0.9 is closer to 0.97 than to 0.03, and the fixed value becomes 0.97 + 2 * 0.01 = 0.99. `n` ends at 1 and `nfe` at 2, one evaluation for each parameter that is fixed. I stop there, because fixing the last remaining parameter would raise a separate question about evaluating with an empty X.

The existing expectations stay as strict as they are. The first test still gets 3 back, still finds 0.5 and 3.0 moved down, still expects 0.1 + 9.0 + 1.0 in `fval`, and still requires `host::Stop` for position 3 once two parameters are left. The refusal test still expects 0 and two evaluations. There the bound becomes 0.97 + 0.02 = 0.99, which is above the 0.95 at which the model loses its value, exactly as before, so the different lower limit does not affect which side is tried.

@@ -59,36 +59,43 @@
 
 void sum(double& fx, std::span<const double> x, std::span<double>) { fx = x[0] + x[1] + x[2]; }
 
-TEST(Setbnd, FixesTheParameterAtTheNearerBoundAndShortensTheVectors) {
-  test::Frame f(4, sum);
-  // The second parameter is fixed, so iterated positions 1, 2, 3 stand for parameters 1, 3, 4 of
-  // the full vector.
-  f.itp = {1, 0, 1, 1};
-  f.xall = {0.0, 9.0, 0.9, 0.0};
-  const double h = 0.01;
+// The second of four parameters is fixed, so iterated positions 1, 2, 3 stand for parameters 1, 3,
+// 4 of the full vector. The views in v point into this object's own arrays; Frame already rules out
+// copying. H is 0.01 in every call.
+struct IteratedFrame : test::Frame {
+  explicit IteratedFrame(ModelFunction model) : Frame(4, model) {
+    itp = {1, 0, 1, 1};
+    xall = {0.0, 9.0, 0.9, 0.0};
+  }
+  std::int32_t fix(std::int32_t iclose) { return setbnd(eval, iclose, n, v, itp, 0.01, fval); }
+
   std::array<double, 3> x{0.1, 0.9, 0.5}, xl{0.02, 0.02, 0.02}, xu{0.98, 0.98, 0.98}, g{1, 2, 3};
   IteratedVectors v{VectorView(x.data(), 3), VectorView(xl.data(), 3), VectorView(xu.data(), 3),
                     VectorView(g.data(), 3)};
   int n = 3;
   double fval = 0.0;
+};
+
+TEST(Setbnd, FixesTheParameterAtTheNearerBoundAndShortensTheVectors) {
+  IteratedFrame f(sum);
   // The argument 2 is a position among the iterated parameters and the result 3 is the same
   // parameter in the full vector. Its value 0.9 is closer to 0.98 than to 0.02, so the upper side
   // is chosen.
-  EXPECT_EQ(setbnd(f.eval, 2, n, v, f.itp, h, fval), 3);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(f.fix(2), 3);
+  EXPECT_EQ(f.n, 2);
   EXPECT_EQ(f.itp, (std::vector<std::int32_t>{1, 0, 0, 1}));
   // The value lies two H beyond the inner limit: 0.98 + 2 * 0.01.
   EXPECT_DOUBLE_EQ(f.xall[2], 1.0);  // the upper bound
   // The entries behind the removed one move down, so x starts 0.1, 0.5 and the gradient moves with
   // it.
-  EXPECT_EQ(x[1], 0.5);
-  EXPECT_EQ(g[1], 3.0);
-  EXPECT_EQ(v.x.size(), 2);
+  EXPECT_EQ(f.x[1], 0.5);
+  EXPECT_EQ(f.g[1], 3.0);
+  EXPECT_EQ(f.v.x.size(), 2);
   // FVAL belongs to the new point (0.1, 9, 1, 0.5), of which sum adds the first three.
-  EXPECT_DOUBLE_EQ(fval, 0.1 + 9.0 + 1.0);
+  EXPECT_DOUBLE_EQ(f.fval, 0.1 + 9.0 + 1.0);
   EXPECT_EQ(f.nfe, 1);
   // Only two iterated parameters are left, so position 3 is out of range.
-  EXPECT_THROW(setbnd(f.eval, 3, n, v, f.itp, h, fval), host::Stop);
+  EXPECT_THROW(f.fix(3), host::Stop);
 }
 
 // No value beyond 0.95 in the third parameter: its upper bound 1 is refused.
@@ -98,31 +105,48 @@
 }
 
 TEST(Setbnd, LeavesTheParameterFreeWhereTheModelHasNoValueAtTheBound) {
-  test::Frame f(4, sum_below);
-  f.itp = {1, 0, 1, 1};
-  f.xall = {0.0, 9.0, 0.9, 0.0};
-  // The second upper limit differs from its neighbours, so entries put back in the wrong place
-  // would show in the comparison of xu below.
-  std::array<double, 3> x{0.1, 0.9, 0.5}, xl{0.02, 0.02, 0.02}, xu{0.98, 0.97, 0.98}, g{1, 2, 3};
-  IteratedVectors v{VectorView(x.data(), 3), VectorView(xl.data(), 3), VectorView(xu.data(), 3),
-                    VectorView(g.data(), 3)};
-  int n = 3;
-  double fval = 0.0;
+  IteratedFrame f(sum_below);
+  // The second pair of limits differs from its neighbours, so entries put back in the wrong place
+  // would show in the comparisons of xl and xu below.
+  f.xl[1] = 0.03;
+  f.xu[1] = 0.97;
   // Zero means that nothing was fixed. N, the views, ITP and the four vectors must then be as they
   // were before the call.
-  EXPECT_EQ(setbnd(f.eval, 2, n, v, f.itp, 0.01, fval), 0);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(v.x.size(), 3);
+  EXPECT_EQ(f.fix(2), 0);
+  EXPECT_EQ(f.n, 3);
+  EXPECT_EQ(f.v.x.size(), 3);
   EXPECT_EQ(f.itp, (std::vector<std::int32_t>{1, 0, 1, 1}));
-  EXPECT_EQ(x, (std::array<double, 3>{0.1, 0.9, 0.5}));
-  EXPECT_EQ(xu, (std::array<double, 3>{0.98, 0.97, 0.98}));
-  EXPECT_EQ(g, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(f.x, (std::array<double, 3>{0.1, 0.9, 0.5}));
+  EXPECT_EQ(f.xl, (std::array<double, 3>{0.02, 0.03, 0.02}));
+  EXPECT_EQ(f.xu, (std::array<double, 3>{0.98, 0.97, 0.98}));
+  EXPECT_EQ(f.g, (std::array<double, 3>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(f.xall[2], 0.9);
-  EXPECT_DOUBLE_EQ(fval, 0.1 + 9.0 + 0.9);  // evaluated again at the point before
+  EXPECT_DOUBLE_EQ(f.fval, 0.1 + 9.0 + 0.9);  // evaluated again at the point before
   // One evaluation at the bound, which gives NaN, and one back at the old point, so that the
   // model's state and FVAL belong to the point that is kept.
   EXPECT_EQ(f.nfe, 2);
 }
 
+TEST(Setbnd, FixesAtTheLowerBoundAndMovesTheLimitsWithTheirParameters) {
+  IteratedFrame f(sum);
+  f.xl = {0.05, 0.03, 0.04};
+  f.xu = {0.95, 0.97, 0.96};
+  // 0.1 is closer to 0.05 than to 0.95, so the value lies two H below the lower inner limit.
+  EXPECT_EQ(f.fix(1), 1);
+  EXPECT_EQ(f.itp, (std::vector<std::int32_t>{0, 0, 1, 1}));
+  EXPECT_DOUBLE_EQ(f.xall[0], 0.05 - 2 * 0.01);
+  EXPECT_DOUBLE_EQ(f.fval, 0.03 + 9.0 + 0.9);
+  // Parameters 3 and 4 are now at positions 1 and 2, each with its own limits.
+  EXPECT_EQ(f.v.xl(1), 0.03);
+  EXPECT_EQ(f.v.xl(2), 0.04);
+  EXPECT_EQ(f.v.xu(1), 0.97);
+  EXPECT_EQ(f.v.xu(2), 0.96);
+  // Position 1 now means parameter 3, whose 0.9 is closer to its own upper limit 0.97.
+  EXPECT_EQ(f.fix(1), 3);
+  EXPECT_EQ(f.n, 1);
+  EXPECT_DOUBLE_EQ(f.xall[2], 0.97 + 2 * 0.01);
+  EXPECT_EQ(f.nfe, 2);
+}
+
 }  // namespace
 }  // namespace loomkin::optim
